A closed prize gives the player no hint of what it is doing. Its sprite looks the same whichever prize it holds, whether or not the owner has been asked to open it, and while it is holding back a win, so a finished board can look stuck. Let the skin show these things through optional fields of the sprite's state word: "prize" with the prize's index from the level's start, "asked" while the owner's answer is awaited, and "held_win" while a closed prize holds a win. Sprites without these fields must behave as they do today.

The prize writes one named field of its sprite's state word, and it does so late: open sets "state" to 1 when the opening begins. Before that, on_level_start, on_game_state and on_halfway all make decisions that matter to the player, and none of them tells the sprite anything. A skin author who wants different boxes for different prizes, or a pulse on a box that is about to open, has nothing to test for.

The most awkward case is the win. When the computed state is gs_win, on_game_state writes m_field->m_state back into the result, so the level simply goes on. That is correct, but on screen the goals are met, nothing ends, and the prize responsible looks as it did before. The wait for the owner is similar: on_halfway emits the cargo record and returns, and the prize stays closed until the owner calls open.

I want to use the state word, because it is already the channel between this class and its sprite, and the skin already defines its fields through the sprite's logic. SpriteBase::set_state does nothing when the named field does not exist, so the feature is opt-in for each sprite. The alternatives are playing an effect or a sound from here, but that would fix the look in code and would require skin nodes that may not exist. Three fields leave the presentation with the skin.

The index goes out in on_level_start, after the check for a prize already taken and before the road check. The order matters because a prize off the road returns at the road check, and that is the prize that stays on the board. A prize on a road is about to be replaced, so writing its field is harmless. An index below 0 means that no prize is set, and Token starts with -1, so I skip it rather than merge a negative number into a field that is probably only a few bits wide.

For "asked" the order is important too. The owner may answer inside the emit by calling open directly. If the field were set after the emit, such a prize would be opening and still marked as asked. So I set it before the record is sent, and open clears it. When nothing is connected, on_halfway opens the prize itself and the field is never raised, which is right because nobody has been asked. A prize that is already opening at half-way still sends its record as now, but does not raise the field.

For "held_win" I write 1 when the computed state is gs_win and the prize is not opening, and 0 otherwise. Writing the 0 lets the mark disappear if the goals stop being met. This relies on on_game_state also being called for states other than a win; its own comment says that any other state passes, so that is probably so, but the caller should be checked. Once the opening starts, the opening itself explains the wait, so open lowers this field as well, and the is_opening test keeps later calls from raising it again.

The result handed back must not change. I move the tests for a null result, a missing field and a removed prize into an early return, and leave gs_win as the condition for the assignment. Take a closed prize on a field in gs_play and a computed gs_win: today *result becomes gs_play and the sprite hears nothing. With the new lines *result still becomes gs_play, and "held_win" goes from 0 to 1. With a computed gs_fail, *result is untouched both before and after, and "held_win" is 0.

As a second example, take a prize with index 2 that is off the road and not yet taken. Today a "prize" field in its sprite keeps whatever value it had, normally 0, after on_level_start. With the new lines it reads 2. Index 0 leaves the field at 0, so a skin cannot tell the first prize from an unset field. I accept that, because the plain index is easier to understand than an index shifted by one.

on_game_state probably runs very often, so the helper compares the field's current value first and writes only when it differs. That avoids pushing an unchanged state word down the sprite tree. The helper also accepts a null sprite, since a prize without one is a supported case in open. In open the two fields are cleared just before "state" is set to 1, after the block has been made, so a failure over a wrong block class leaves the marks as they were.

Tests should use a sprite whose logic defines the three fields. They should pin the index after the level's start, "asked" at 1 inside a connected handler that does not answer and at 0 when the handler calls open at once, and "held_win" rising on gs_win, falling on another state and staying 0 during the opening. One more case should use a sprite without the fields and check that its state word and the returned result are the same as today.

@@ -7,6 +7,7 @@
 #include "engine/base/storage.h"
 #include "engine/base/stream.h"
 #include "engine/skin/createfromskin.h"
+#include "engine/sprites/spritebase.h"
 #include "game/data/gamehost.h"
 #include "game/data/quest.h"
 #include "game/field/block.h"
@@ -22,6 +23,31 @@
 {
     static const StrCache name("open");
     return name;
+}
+
+// What a closed prize tells its sprite, besides the "state" that starts the opening: optional
+// fields of the state word, which the skin may define to show them.
+//   "prize"     the prize's index, from the level's start
+//   "asked"     1 from the request to the field's owner until the prize opens
+//   "held_win"  1 while the closed prize holds back a win
+const StrCache& asked_field()
+{
+    static const StrCache name("asked");
+    return name;
+}
+
+const StrCache& held_win_field()
+{
+    static const StrCache name("held_win");
+    return name;
+}
+
+// Sets the field when its value differs, so that repeated reports do not push the same state word
+// down the sprite's tree. Nothing without a sprite or without such a field.
+void tell_sprite(SpriteBase* sprite, const StrCache& field, int value)
+{
+    if (sprite && sprite->state(field) != value)
+        sprite->set_state(field, value);
 }
 
 // The item the node makes, which must be a T: a node naming no class, or another class, fails
@@ -64,6 +90,11 @@
         m_removed = true;
         return;
     }
+    // Before the road check: a prize off the road stays closed on the board and shows its index.
+    if (m_prize >= 0) {
+        static const StrCache k_prize("prize");
+        tell_sprite(m_sprite.get(), k_prize, m_prize);
+    }
     const SharedPtr<Cell> cell = field_cell();
     if (!cell || cell->m_road == 0)
         return;
@@ -81,9 +112,14 @@
 
 void Prize::on_game_state(GameState state, GameState* result)
 {
+    if (!result || !m_field || m_removed)
+        return;
+    const bool win = state == gs_win;
+    // An opening prize explains the wait by itself.
+    tell_sprite(m_sprite.get(), held_win_field(), win && !is_opening() ? 1 : 0);
     // The win waits for the prize; any other state passes. The state the field is in stays (not
     // play): the fly-in and the border's sweep, or the opponent's turn, go on.
-    if (state == gs_win && result && m_field && !m_removed)
+    if (win)
         *result = m_field->m_state;
 }
 
@@ -95,6 +131,9 @@
         open();
         return;
     }
+    // Before the record goes out: the owner may answer within the call, and open clears the mark.
+    if (!is_opening())
+        tell_sprite(m_sprite.get(), asked_field(), 1);
     Field::CargoInfo info;
     info.type = static_cast<CargoType>(6);
     info.prize = SharedPtr<Prize>(this);
@@ -122,6 +161,9 @@
         on_logic_event(event);
         return;
     }
+    // No longer closed: nothing is awaited from the owner, and the opening shows why a win waits.
+    tell_sprite(m_sprite.get(), asked_field(), 0);
+    tell_sprite(m_sprite.get(), held_win_field(), 0);
     static const StrCache k_state("state");
     m_sprite->set_state(k_state, 1);
 }
